The triangle prism suite exercises several contracts of `triangle_prisms.h` only indirectly or not at all. Nothing calls `ChooseOfTwo`, `AddPinchPrism`, `AddPinchPrismPair` or `BuildTrianglePrisms` directly, so a wrong tie-break, tip position, layer code or prism order can pass unnoticed or surface far from its cause. Pin these functions down. Also cover link symmetry and mixed attitude and dip refusals, gap-free main-layer columns on varied boreholes, a lens present in all three boreholes, and the remaining main-layer matching cases of the pinch point and layer helpers. Existing checks must stay, and library behaviour must not change.

The opening comment of the suite lists what it covers: the link check, the two walks, the pinch-out wedges and the ratio loop. It does not mention the choice between two boreholes when the third is exhausted, nor the combined call that produces main and sub-layer prisms together. `ChooseOfTwo`, `AddPinchPrism`, `AddPinchPrismPair` and `BuildTrianglePrisms` are never called by name here. If one of them breaks, either a whole-walk comparison fails, which says little about the cause, or nothing fails.

I want direct cases for these functions, with expectations taken from what the header promises. A test that merely records whatever an implementation returns would freeze accidents. Where the header does not state a rule, I prefer to leave that rule out rather than guess it. The selection rule of `ChooseByPair` is described only partly, for example, so I write no direct table for it.

`ChooseOfTwo` suits a table. Its contract has a small number of outcomes: one borehole exhausted, the same code with a permitted link, the same code with a refused link, and different codes ordered by `IsUp`. A null code in a row stands for an exhausted borehole, and the test then passes a null layer pointer, which the header explicitly allows. That also checks that the function does not read the missing layer.

Two of those outcomes are ties that a walk rarely reaches. When the link is refused and both levels are equal, Y must advance. With the boreholes 10 apart, equal levels give a dip of zero, so only differing valid attitudes can cause that refusal. The row therefore uses dip directions 90 and 180. The other tie is a pair such as `2-1-0` and `2-1-1`: the texts differ, but the main and sub numbers agree, so neither layer is above the other and Y advances again.

I start both output flags at false before each call. The header says which boreholes advance, but it does not say whether the function clears flags that arrive as true. Starting from false keeps the test within the documented contract.

For `CanLinkDc`, the present loop checks only the direction from `x` to the other borehole. The rule depends on whether the attitudes differ and on the dip of the connecting line, and neither depends on which borehole comes first. Repeating each row with the arguments swapped costs one more expectation and would expose a signed level difference. I also add rows that combine the two conditions. With attitudes (90, 10) on both sides and a level of 10.001 over a distance of 10, the link must be refused, because equal attitudes do not excuse a dip above 45 degrees. A dip direction that differs by only 0.000001 must still count as the same attitude.

For the main walk, the hand-written rows show complete prisms for a few small configurations. The header also gives a property that holds for any input: at each borehole, a prism starts at the running level, and the next one starts where it ended. The column therefore begins at the collar and ends at the bottom of the last main layer, or stays at the collar when the borehole has no main layer. I check this with the fixture's `RandomBorehole`, which already generates missing layers, lenses and columns that hold only sub-layers.

That check uses exact equality on the levels. This is deliberate, because the running level is described as the bottom of a layer and should be passed along unchanged rather than recomputed. The generator is a `std::mt19937` with a fixed seed, so the 200 rounds use the same boreholes on every run, and the round number appears in the trace if one fails. I considered comparing against a second implementation of the walk inside the test, but that would duplicate the undocumented parts of the choice.

For `AddPinchPrism`, the boreholes need main layers whose top, bottom and middle all differ in a useful way. P holds `2-0-0` from 0 to -10, Q holds it from 2 to -20, and R holds it from -4 to -10. A lens from -2 to -4 has its middle at -3, while the main layer's middle is -5 at P, -9 at Q and -7 at R. Half way along, the tips must therefore lie at -5 towards Q and at -4 towards R. A lens from 0 to -4 follows the top instead, which gives 1 and -2, and a lens from -6 to -10 follows the bottom, which gives -15 and -10.

These values matter because the present row for the top case in the `GetSubPinchPoint` table expects `0 + 0.5 * 0`. Code that simply kept the lens top would also give 0 there. With tops at 2 and -4, the tip has to move. When Q or R lacks layer 2, its tip must stand at that borehole at the lens's middle, -3, and the remaining tip must still use the half-way ratio.

`AddPinchPrismPair` gets two different lens codes, `2-1-0` and `2-2-0`. With equal codes, a swapped code between the two prisms would not show. The expected lines also fix the corner order: first P, Q and the tip of P, then Q, its own tip and the tip of P again. The lenses are thick enough relative to the distances that the ratio stays at 0.5, so the expected coordinates are plain halves.

The pinch point table also lacks two boundary situations. A lens that spans the whole main layer meets both its top and its bottom, so neither of them alone applies, and the level must follow the middle: -7.5 for the values in the table. A lens top at -0.002 is outside the 0.001 tolerance, so it must follow the middle too and give -4.501, not the main layer's top.

`BuildTrianglePrisms` is a composition, so I compare it with the two walks instead of repeating their geometry. The vector already contains one prism coded `9-9-9` before the call, which makes an accidental clear visible. After it must come the main prisms and then the sub-layer prisms. The return value is the sub-layer answer alone, so boreholes with only main layers must give false and still append their prisms. The four cases cover both answers of both walks.

The remaining additions are small. A row with the lens in all three boreholes expects full thickness at every corner, which complements the wedge rows beside it. `GetMainDcLevels` is checked to leave -2 and -5 in place when it finds nothing. `IsMainDcOf` has to reject codes whose second or third number is not zero, and main number 12 when 2 is asked for.

Everything stays in this one test source, using the printers and builders it already relies on. The one new helper only builds a layer from a code and an attitude, because the borehole fixture does not take attitudes. No existing expectation is relaxed. A failure in the new cases would mean that the implementation and the header disagree, and that would need a decision about which one is right before anything is adjusted.

@@ -1,9 +1,11 @@
-// Prisms of a triangle of boreholes: the link check, the main-layer walk, the sub-layer walk with its
-// pinch-out wedges and the wedge's ratio loop. Boreholes stand at A (0, 0), B (10, 0) and C (0, 10) unless
-// a case says otherwise; prisms print one line each, corners in the order A, B, C.
+// Prisms of a triangle of boreholes: the link check, the choice between two boreholes, the main-layer walk,
+// the sub-layer walk with its pinch-out wedges, the wedge's ratio loop and both walks together. Boreholes
+// stand at A (0, 0), B (10, 0) and C (0, 10) unless a case says otherwise; prisms print one line each,
+// corners in the order A, B, C (a wedge's own order where a case builds it directly).
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     std::vector<DataType::_sPrism> prisms;
     EXPECT_EQ(expected, BuildSubPrisms(a, b, c, prisms));
     return PrintPrisms(prisms);
+}
+
+DataType::_sZKDC Layer(const char* code, const DataType::CKvDCAttitude& attitude = DataType::CKvDCAttitude())
+{
+    DataType::_sZKDC dc;
+    dc.strBH = code;
+    dc.cAttitude = attitude;
+    return dc;
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
         {"no attitudes, level", &y, none, none, 0, true},
         {"both valid and different", &y, Attitude(90, 10), Attitude(180, 10), 0, false},
         {"both valid and the same", &y, Attitude(90, 10), Attitude(90, 10), 0, true},
+        {"both valid and the same within the tolerance", &y, Attitude(90, 10), Attitude(90.000001, 10), 0, true},
+        {"both valid and the same, dip above the maximum", &y, Attitude(90, 10), Attitude(90, 10), 10.001, false},
+        {"only one valid, dip above the maximum", &y, Attitude(90, 10), none, 10.001, false},
         {"only one valid", &y, Attitude(90, 10), none, 0, true},
         {"dip exactly at the maximum passes", &y, none, none, 10, true},
         {"dip above the maximum", &y, none, none, 10.001, false},
@@ -68,6 +81,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.link, CanLinkDc(x, c.attX, 0.0, *c.other, c.attY, c.levelY));
+        EXPECT_EQ(c.link, CanLinkDc(*c.other, c.attY, c.levelY, x, c.attX, 0.0)) << "the other way round";
+    }
+}
+
+TEST(ChooseOfTwo, ExhaustionLinkAndOrder)
+{
+    const auto x = Borehole("X", 0, 0, 0, {});
+    const auto y = Borehole("Y", 10, 0, 0, {});
+    const DataType::CKvDCAttitude none;
+    struct Case
+    {
+        const char* name;
+        const char* codeX;  // null: the borehole is exhausted and has no layer to hand over
+        const char* codeY;
+        DataType::CKvDCAttitude attX, attY;
+        double levelX, levelY;
+        bool advanceX, advanceY;
+    };
+    const Case cases[] = {
+        {"X exhausted", nullptr, "2-0-0", none, none, 0, 0, false, true},
+        {"Y exhausted", "2-0-0", nullptr, none, none, 0, 0, true, false},
+        {"same code, link allowed", "1-0-0", "1-0-0", none, none, 0, 5, true, true},
+        {"same code, too steep, X higher", "1-0-0", "1-0-0", none, none, 0, -10.001, true, false},
+        {"same code, too steep, Y higher", "1-0-0", "1-0-0", none, none, 0, 10.001, false, true},
+        {"same code, attitudes differ at one level: Y", "1-0-0", "1-0-0", Attitude(90, 10), Attitude(180, 10), 0, 0,
+         false, true},
+        {"X above by its main number", "1-2-0", "2-1-0", none, none, 0, 0, true, false},
+        {"Y above by its sub number", "2-2-0", "2-1-0", none, none, 0, 0, false, true},
+        {"other code with equal main and sub numbers: Y", "2-1-0", "2-1-1", none, none, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataType::_sZKDC dcX = Layer(c.codeX, c.attX);
+        const DataType::_sZKDC dcY = Layer(c.codeY, c.attY);
+        bool advanceX = false;
+        bool advanceY = false;
+        ChooseOfTwo(x, y, c.codeX == nullptr, c.codeY == nullptr, c.codeX ? &dcX : nullptr, c.codeY ? &dcY : nullptr,
+                    c.levelX, c.levelY, advanceX, advanceY);
+        EXPECT_EQ(c.advanceX, advanceX);
+        EXPECT_EQ(c.advanceY, advanceY);
     }
 }
 
@@ -138,6 +191,35 @@
     EXPECT_EQ(Lines{}, Main(subOnly, empty, subOnly, false));
 }
 
+// Whatever the columns hold, the prisms follow each borehole without a gap: from its collar, each top where
+// the prism before ended, down to the bottom of its last main layer (the collar when it has none).
+TEST(BuildMainPrisms, ColumnsAreFollowedWithoutGaps)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DataType::_sZK zks[] = {seamjoin_test::RandomBorehole(random, "A", 0, 0),
+                                      seamjoin_test::RandomBorehole(random, "B", 10, 0),
+                                      seamjoin_test::RandomBorehole(random, "C", 0, 10)};
+        std::vector<DataType::_sPrism> prisms;
+        const bool built = BuildMainPrisms(zks[0], zks[1], zks[2], prisms);
+        EXPECT_EQ(!prisms.empty(), built);
+        for (int k = 0; k < 3; ++k) {
+            double running = zks[k].dLevel;
+            for (const DataType::_sPrism& prism : prisms) {
+                EXPECT_EQ(zks[k].dX, prism.corner[k].dX);
+                EXPECT_EQ(zks[k].dY, prism.corner[k].dY);
+                EXPECT_EQ(running, prism.corner[k].dTop);
+                running = prism.corner[k].dBottom;
+            }
+            std::vector<int> mains;
+            zks[k].GetAppointedDC(mains, true);
+            EXPECT_EQ(mains.empty() ? zks[k].dLevel : zks[k].vecDC[static_cast<std::size_t>(mains.back())].dBottom,
+                      running);
+        }
+    }
+}
+
 // Two boreholes at 2-0-0 and the third at 3-0-0, deciding between the pair and the third.
 TEST(BuildMainPrisms, PairOrThird)
 {
@@ -176,6 +258,10 @@
         {"neither B nor C has main layer 2: corners thinned at the top of the first layer after 2-1",
          a, bOther, cOther,
          {"2-1-0 (0,0 -2..-4) (10,0 -3..-3) (0,10 -5..-5)"}},
+        {"lens in all three: full thickness everywhere", a,
+         Borehole("B", 10, 0, 0, {{"2-0-0", -3}, {"2-1-0", -4.5}, {"2-0-0", -10}}),
+         Borehole("C", 0, 10, 0, {{"2-0-0", -2}, {"2-1-0", -5}, {"2-0-0", -10}}),
+         {"2-1-0 (0,0 -2..-4) (10,0 -3..-4.5) (0,10 -2..-5)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +323,75 @@
               Sub(a, b, c));
 }
 
+TEST(AddPinchPrism, TipsFollowTheMainLayerOrStandAtTheBorehole)
+{
+    // Main layer 2-0-0: 0 to -10 in P, 2 to -20 in Q, -4 to -10 in R.
+    const auto p = Borehole("P", 0, 0, 0, {{"2-0-0", -10}});
+    const auto q = Borehole("Q", 10, 0, 2, {{"2-0-0", -20}});
+    const auto r = Borehole("R", 0, 10, 0, {{"1-0-0", -4}, {"2-0-0", -10}});
+    const auto lackingQ = Borehole("Q", 10, 0, 2, {{"3-0-0", -20}});
+    const auto lackingR = Borehole("R", 0, 10, 0, {{"3-0-0", -10}});
+    std::vector<DataType::_sPrism> prisms;
+    AddPinchPrism(p, q, r, -2, -4, Layer("2-1-0"), false, false, prisms);
+    AddPinchPrism(p, q, r, 0, -4, Layer("2-1-0"), false, false, prisms);
+    AddPinchPrism(p, q, r, -6, -10, Layer("2-1-0"), false, false, prisms);
+    AddPinchPrism(p, lackingQ, r, -2, -4, Layer("2-1-0"), true, false, prisms);
+    AddPinchPrism(p, q, lackingR, -2, -4, Layer("2-1-0"), false, true, prisms);
+    AddPinchPrism(p, lackingQ, lackingR, -2, -4, Layer("2-1-0"), true, true, prisms);
+    EXPECT_EQ((Lines{
+                  "2-1-0 (0,0 -2..-4) (5,0 -5..-5) (0,5 -4..-4)",       // mid-line
+                  "2-1-0 (0,0 0..-4) (5,0 1..1) (0,5 -2..-2)",          // top
+                  "2-1-0 (0,0 -6..-10) (5,0 -15..-15) (0,5 -10..-10)",  // bottom
+                  "2-1-0 (0,0 -2..-4) (10,0 -3..-3) (0,5 -4..-4)",
+                  "2-1-0 (0,0 -2..-4) (5,0 -5..-5) (0,10 -3..-3)",
+                  "2-1-0 (0,0 -2..-4) (10,0 -3..-3) (0,10 -3..-3)",
+              }),
+              PrintPrisms(prisms));
+}
+
+TEST(AddPinchPrismPair, EachPrismCarriesItsOwnCode)
+{
+    const auto p = Borehole("P", 0, 0, 0, {{"2-0-0", -10}});
+    const auto q = Borehole("Q", 10, 0, 0, {{"2-0-0", -10}});
+    const auto r = Borehole("R", 0, 10, 0, {{"1-0-0", -2}, {"2-0-0", -10}});
+    std::vector<DataType::_sPrism> prisms;
+    AddPinchPrismPair(p, q, r, -2, -4, -3, -5, Layer("2-1-0"), Layer("2-2-0"), prisms);
+    EXPECT_EQ((Lines{
+                  "2-1-0 (0,0 -2..-4) (10,0 -3..-5) (0,5 -3.5..-3.5)",
+                  "2-2-0 (10,0 -3..-5) (5,5 -4.5..-4.5) (0,5 -3.5..-3.5)",
+              }),
+              PrintPrisms(prisms));
+}
+
+// The main-layer prisms, then the sub-layer prisms, after what the vector already holds; the answer is the
+// sub-layer walk's alone.
+TEST(BuildTrianglePrisms, AppendsBothWalksInOrder)
+{
+    const auto lens = Borehole("A", 0, 0, 0, {{"2-0-0", -2}, {"2-1-0", -4}, {"2-0-0", -10}});
+    const auto mainOnly = Borehole("A", 0, 0, 0, {{"2-0-0", -8}});
+    const auto subOnly = Borehole("A", 0, 0, 0, {{"2-1-0", -3}});
+    const auto empty = Borehole("A", 0, 0, 0, {});
+    const auto bMain = Borehole("B", 10, 0, 0, {{"2-0-0", -10}});
+    const auto cMain = Borehole("C", 0, 10, 0, {{"2-0-0", -6}});
+    const auto bEmpty = Borehole("B", 10, 0, 0, {});
+    const auto cEmpty = Borehole("C", 0, 10, 0, {});
+    DataType::_sPrism held;
+    held.strBH = "9-9-9";
+    const auto check = [&](const DataType::_sZK& a, const DataType::_sZK& b, const DataType::_sZK& c, bool hasMain,
+                           bool hasSub) {
+        std::vector<DataType::_sPrism> prisms(1, held);
+        Lines expected = PrintPrisms(prisms);
+        for (const Lines& part : {Main(a, b, c, hasMain), Sub(a, b, c, hasSub)})
+            expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(hasSub, BuildTrianglePrisms(a, b, c, prisms));
+        EXPECT_EQ(expected, PrintPrisms(prisms));
+    };
+    check(lens, bMain, cMain, true, true);
+    check(mainOnly, bMain, cMain, true, false);
+    check(subOnly, bEmpty, cEmpty, false, true);
+    check(empty, bEmpty, cEmpty, false, false);
+}
+
 TEST(GetSubPinchPoint, ModesAndTheRatioLoop)
 {
     // P holds 2-0-0 from 0 to -10, R from 0 to -20, 10 apart.
@@ -254,6 +409,8 @@
         {"top meets the main layer's: follows its top", 0, -4, 0 + 0.5 * 0},
         {"bottom meets: follows its bottom", -6, -10, -10 + 0.5 * (-20 - -10)},
         {"neither: follows the mid-line", -3, -5, -4 + 0.5 * (-10 - -5)},
+        {"both meet: follows the mid-line", 0, -10, -5 + 0.5 * (-10 - -5)},
+        {"top just beyond the tolerance: follows the mid-line", -0.002, -4, -2.001 + 0.5 * (-10 - -5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +455,8 @@
     EXPECT_EQ(-2, top);
     EXPECT_EQ(-5, bottom);
     EXPECT_FALSE(GetMainDcLevels(zk, 3, top, bottom));
+    EXPECT_EQ(-2, top);  // untouched
+    EXPECT_EQ(-5, bottom);
     dc.strBH = "2-3-0";
     EXPECT_TRUE(HasMainDcOf(zk, dc));
     dc.strBH = "2-0-5";  // sub number 0: not a sub-layer in this sense
@@ -309,4 +468,8 @@
     dc.strBH = "2-0-0";
     EXPECT_TRUE(IsMainDcOf(dc, 2));
     EXPECT_FALSE(IsMainDcOf(dc, 1));
-}
+    for (const char* code : {"2-1-0", "2-0-1", "12-0-0"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsMainDcOf(Layer(code), 2));
+    }
+}
